The consent tests always let the simulated player answer the form, after the platform's default delay. The window lets a person answer instead, for as long as they like, and these tests check none of that. Cover a form that waits for a person at start-up and from the privacy options, either choice, a gatherer that goes while the form is open, a platform with a different delay, and a privacy options form that fails. Also, a test that stops early on a failed assertion must not leave a `Showform` handler that refers to its dead local variables.

`consent_setup_of` describes a world by the stored status, the region, the simulated answer and an optional update error. It hands the last three to `ConsentPlatform::configure` and leaves everything else in `ConsentConfig` at its default, including `latency`, which is 0.5 seconds. A world built this way therefore always has a platform that answers half a second after each call, and a form that answers itself.

The platform has a second way to answer a form. After `set_person_answers(true)`, a form that must be shown waits for `answer_form`, and `form_waiting` tells whether one is open. This is what a player at the window meets, and there the wait has no upper bound. A manager that asked for the SDK too early would do its harm during exactly that wait, and a half-second simulated answer leaves little room to notice it.

I add a second setup function instead of another flag on the first. `consent_person_setup_of` builds on `consent_setup_of`, keeps its configuration step and then switches the person on. The simulated answer stays at `choose`. If the platform ignored the person, the form would close by itself and the check on `form_waiting` would fail, so that mistake cannot pass unseen.

The main new case is a first start in the EEA with nothing stored. I let five seconds pass, ten times the default delay. While the form is open, the status must be `required`, `Showform` must be silent, `_isInitialized` must hold no value, and neither a start request nor a timed first load may exist. Only then does the test call `answer_form`.

Both choices go through the same case, because the platform counts either one as a choice made and then reports `obtained`. A test that only consented would miss a manager that treats a refusal as a failed gathering. After `answer_form(false)` I expect the same result as after `answer_form(true)`: one raise, one start request, and the line "Google Mobile Ads consent updated." once.

I do not pin the exact moment of the start after the person's choice. The platform promises that the answer comes through the main-thread queue, but I should not assume whether it also waits out the latency. The test therefore requires a start at 5.0 seconds or later and measures the first loads from that start. In real mode they belong 1.5, 2.5 and 3.5 seconds after it. A start at 5.02 seconds, for example, puts the first interstitial at about 6.52.

Those offsets, and the times in the latency case, are compared with a tolerance of 0.1 seconds. Answers arrive on whole frames of 1/60 second, so a chain of two answers may land a frame or two late when the start falls on an arbitrary frame. The tolerance absorbs this and is still far smaller than the differences that the cases have to tell apart.

The opposite also needs a check: with a person present, no form may wait when none is called for. The table covers a stored `obtained`, a stored `not_required`, an unknown status outside the EEA, and an update that fails inside it. The first three start the SDK and the last does not. In every row `answer_form` must return false, which confirms from the platform's side that nothing is open.

For the latency, `consent_setup_of` gets one more parameter, whose default is read from `ConsentConfig{}`. Existing calls therefore configure the same value as today. With nothing stored and a latency of 2 seconds, the start belongs at about 2 seconds outside the EEA, after one answer, and at about 4 seconds inside it, after the update and then the form. At 0.25 seconds the EEA start belongs at about 0.5. With the present setup function the EEA start can only be tried with two half-second answers, which puts it at 1 second. The rows with a stored `obtained` or `not_required` pin that a slow platform does not delay a start that is already allowed.

On the gatherer's side, the privacy options form is tried with a successful answer, where the order is `Showform` and then the completion. The gatherer also promises that a form error reaches the completion and that a success raises `Showform` first. I add the failing counterpart: with `FormAnswer::error` and a stored `required`, the recorded order must be just `form_error_message`, and the status must stay `required`.

The privacy options form with a person has two sides. Under `required`, nothing may be recorded for two seconds, and the choice then yields `Showform` followed by the completion. Under `not_required`, no form waits, and both callbacks come without anyone answering. Checking them in one loop keeps the contrast visible.

The existing case of a destroyed gatherer has an update still unanswered. An open form is a later call with its own answer, so it needs its own check. I destroy the gatherer while the form waits, let a frame pass, and then answer. The completion list must stay empty and `Showform` must not be raised, yet the platform must still read `obtained`, because the player's choice belongs to the platform and not to the component.

Most of these cases listen to `Showform`, and the way the tests do so today is fragile. They append a lambda that captures a local by reference and call `clear` further down. In the first EEA start, an `ASSERT_EQ` on the `consent_form` events stands between the two, so a failure there returns before the `clear`. Since the list is static, the handler stays behind with a reference to a dead `raised`, and the next form in a later test would write through it. A single failure could then corrupt tests that have nothing to do with it.

More `clear` calls before each possible exit would be easy to forget, especially as the new cases use `ASSERT_TRUE` on `form_waiting`. A small class that adds the handler in its constructor and empties the list in its destructor covers every way out. The captured variable has to be declared before the listener so that it outlives it, and I keep that order throughout. One listener at a time is enough, so emptying the whole list remains correct. In the three converted tests the handler now stays until the end of its scope, and the checks on `raised` and `order` remain as they are.

@@ -1,12 +1,14 @@
 // The consent gatherer and the ad manager's start-up around it: when the SDK's start is asked
 // (from a stored status, from the gathering's completion, or never), the first loads' timing in
-// test and real mode, a first start in the EEA, update and form errors, and the gatherer's own
-// calls: no completion, the form, the privacy options form, a gatherer gone before the answer.
+// test and real mode, a first start in the EEA, a form that waits for a person, a slower or faster
+// platform, update and form errors, and the gatherer's own calls: no completion, the form, the
+// privacy options form and its failure, a gatherer gone before the answer or while a form waits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +30,34 @@
 using Gatherer = game::GoogleMobileAdsConsentController;
 
 // Describes a world by the consent status stored before launch, the user's region, how the form
-// will be answered and whether the update fails. The defaults give an update that succeeds and a
-// user who chooses.
+// will be answered, whether the update fails and how long each answer takes. The defaults give an
+// update that succeeds, a user who chooses and the platform's own latency.
 game_test::AdmobSetup consent_setup_of(ConsentStatus stored, Region region, FormAnswer answer = FormAnswer::choose,
-                                       std::optional<std::string> update_error = std::nullopt) {
+                                       std::optional<std::string> update_error = std::nullopt,
+                                       double latency = ConsentConfig{}.latency) {
     game_test::AdmobSetup setup;
     setup.stored_consent = stored;
     // Captures by value, since the world calls this after the function has returned and its
     // parameters are gone.
-    setup.consent_setup = [region, answer, update_error](ConsentPlatform& consent) {
+    setup.consent_setup = [region, answer, update_error, latency](ConsentPlatform& consent) {
         ConsentConfig config;
         config.region = region;
         config.answer = answer;
         config.update_error = update_error;
+        config.latency = latency;
         consent.configure(config);
+    };
+    return setup;
+}
+
+// The same with a person in front of the form: a form that must be shown stays open until the test
+// calls answer_form().
+game_test::AdmobSetup consent_person_setup_of(ConsentStatus stored, Region region,
+                                              std::optional<std::string> update_error = std::nullopt) {
+    game_test::AdmobSetup setup = consent_setup_of(stored, region, FormAnswer::choose, std::move(update_error));
+    setup.consent_setup = [configure = std::move(setup.consent_setup)](ConsentPlatform& consent) {
+        configure(consent);
+        consent.set_person_answers(true);
     };
     return setup;
 }
@@ -118,6 +134,18 @@
 // Needs a world that was set up with a gatherer, because the manager's reference is followed
 // without a check. The result is no longer valid once that component is destroyed.
 Gatherer& consent_gatherer(const game_test::AdmobWorld& w) { return *w.manager()._consentController.get(); }
+
+// Hears Showform for as long as it lives. The list is static: it is shared by all gatherers and
+// outlives every world, so a handler left in it would still be called by later tests. Emptying it
+// in the destructor also covers a test that a failed ASSERT ends early. Whatever the handler refers
+// to must be declared before the listener, and only one listener may live at a time.
+class ConsentShowformListener {
+public:
+    explicit ConsentShowformListener(std::function<void()> heard) { Gatherer::Showform.push_back(std::move(heard)); }
+    ConsentShowformListener(const ConsentShowformListener&) = delete;
+    ConsentShowformListener& operator=(const ConsentShowformListener&) = delete;
+    ~ConsentShowformListener() { Gatherer::Showform.clear(); }
+};
 
 }  // namespace
 
@@ -197,8 +225,8 @@
 TEST(AdmobConsentStartup, AFirstStartInTheEeaShowsTheFormAndStartsTheSdkInTheSameRun) {
     int raised = 0;
     // Showform is a static list shared by all gatherers, so a handler can be added before the
-    // world exists. It also stays there after the world is gone, until someone clears it.
-    Gatherer::Showform.emplace_back([&raised] { ++raised; });
+    // world exists.
+    const ConsentShowformListener listener([&raised] { ++raised; });
     game_test::AdmobSetup setup = consent_setup_of(ConsentStatus::unknown, Region::eea);
     setup.test_mode = false;
     game_test::AdmobWorld w(setup);
@@ -211,9 +239,6 @@
     EXPECT_EQ(w.events("consent_form")[0]["required"], true);
     EXPECT_EQ(game::AdmobManager::_isInitialized, std::nullopt);
     w.run_seconds(0.5);
-    // Removes the handler, which refers to a local variable of this test and would otherwise still
-    // be called by later tests.
-    Gatherer::Showform.clear();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(w.consent().status(), ConsentStatus::obtained);
     EXPECT_EQ(consent_times(w, "ads_start"), std::vector<double>{1.0});
@@ -223,6 +248,80 @@
     // The start asked at 1 s completes at 1.5 s, so the first interstitial is requested at 2.5 s.
     // The run ends at 3 s, before the next step of the sequence at 3.5 s.
     EXPECT_EQ(consent_times(w, "ads_load").size(), 3U) << "two app-open loads and the first interstitial";
+}
+
+// A person takes as long as they like over the form. Until the choice is made the SDK's start is
+// not asked and none of the timed first loads is made; afterwards everything runs as it does after
+// a quick answer, whichever choice it was.
+TEST(AdmobConsentStartup, AFormWaitingForAPersonHoldsTheSdkBackUntilEitherChoice) {
+    // Seconds from the SDK's start, in real mode.
+    const std::vector<ConsentLoad> after_start{
+        {1.5, "interstitial", 0}, {2.5, "interstitial", 1}, {3.5, "rewarded", 0}};
+    for (const bool consents : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "the person consents: " << consents);
+        int raised = 0;
+        const ConsentShowformListener listener([&raised] { ++raised; });
+        game_test::AdmobSetup setup = consent_person_setup_of(ConsentStatus::unknown, Region::eea);
+        setup.test_mode = false;
+        setup.interstitials = 2;
+        setup.rewarded = 1;
+        setup.rewarded_interstitials = 0;
+        game_test::AdmobWorld w(setup);
+        // Far longer than the simulated user would need.
+        w.run_seconds(5);
+        ASSERT_TRUE(w.consent().form_waiting());
+        EXPECT_EQ(w.consent().status(), ConsentStatus::required);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(w.count_status("Google Mobile Ads consent updated."), 0);
+        EXPECT_EQ(game::AdmobManager::_isInitialized, std::nullopt);
+        EXPECT_EQ(w.ads()["start_requests"], 0);
+        EXPECT_TRUE(consent_loads(w).empty());
+
+        EXPECT_TRUE(w.consent().answer_form(consents));
+        EXPECT_EQ(raised, 0) << "the platform answers later";
+        w.run_seconds(5);
+        EXPECT_FALSE(w.consent().form_waiting());
+        EXPECT_EQ(w.consent().status(), ConsentStatus::obtained);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(w.count_status("Google Mobile Ads consent updated."), 1);
+        const std::vector<double> starts = consent_times(w, "ads_start");
+        ASSERT_EQ(starts.size(), 1U);
+        EXPECT_GE(starts[0], 5.0);
+        const std::vector<ConsentLoad> loads = consent_loads(w);
+        ASSERT_EQ(loads.size(), after_start.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            // The choice falls on an arbitrary frame, so the times may be a frame or two off.
+            EXPECT_NEAR(loads[i].t - starts[0], after_start[i].t, 0.1) << "load " << i;
+            EXPECT_EQ(loads[i].format, after_start[i].format) << "load " << i;
+            EXPECT_EQ(loads[i].slot, after_start[i].slot) << "load " << i;
+        }
+    }
+}
+
+// A person in front of the screen changes nothing where no form is called for: start-up doesn't
+// wait for a choice that nobody is asked to make.
+TEST(AdmobConsentStartup, NoFormWaitsForAPersonWhenNoneIsRequiredOrTheUpdateFails) {
+    struct Case {
+        ConsentStatus stored;
+        Region region;
+        std::optional<std::string> update_error;
+        bool starts;
+    };
+    for (const Case& c : {Case{ConsentStatus::obtained, Region::eea, std::nullopt, true},
+                          Case{ConsentStatus::not_required, Region::other, std::nullopt, true},
+                          Case{ConsentStatus::unknown, Region::other, std::nullopt, true},
+                          Case{ConsentStatus::unknown, Region::eea, "Offline.", false}}) {
+        SCOPED_TRACE(testing::Message() << to_string(c.stored) << ", " << to_string(c.region) << ", "
+                                        << c.update_error.value_or("no error"));
+        int raised = 0;
+        const ConsentShowformListener listener([&raised] { ++raised; });
+        game_test::AdmobWorld w(consent_person_setup_of(c.stored, c.region, c.update_error));
+        w.run_seconds(3);
+        EXPECT_FALSE(w.consent().form_waiting());
+        EXPECT_FALSE(w.consent().answer_form(true)) << "there is no form to answer";
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(w.ads()["start_requests"], c.starts ? 1 : 0);
+    }
 }
 
 // A failed update doesn't block ads by itself: the manager reports the error and then goes by the
@@ -284,6 +383,36 @@
     // wording.
     ASSERT_EQ(w.errors().size(), 1U);
     EXPECT_NE(w.errors()[0].find("_consentController"), std::string::npos);
+}
+
+// A start that has to wait for consent comes after one answer of the platform outside the EEA (the
+// update) and after two inside it (the update, then the form). A stored status that allows ads
+// makes the start independent of the platform's speed.
+TEST(AdmobConsentStartup, TheStartFollowsThePlatformsLatencyUnlessAStoredStatusAllowsAds) {
+    struct Case {
+        ConsentStatus stored;
+        Region region;
+        double latency;
+        double start_at;
+    };
+    const std::vector<Case> cases{
+        {ConsentStatus::unknown, Region::other, 2.0, 2.0},
+        {ConsentStatus::unknown, Region::eea, 2.0, 4.0},
+        {ConsentStatus::unknown, Region::eea, 0.25, 0.5},
+        {ConsentStatus::not_required, Region::other, 2.0, 0.0},
+        {ConsentStatus::obtained, Region::eea, 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << to_string(c.stored) << ", " << to_string(c.region) << ", latency "
+                                        << c.latency);
+        game_test::AdmobWorld w(consent_setup_of(c.stored, c.region, FormAnswer::choose, std::nullopt, c.latency));
+        w.run_seconds(6);
+        const std::vector<double> starts = consent_times(w, "ads_start");
+        ASSERT_EQ(starts.size(), 1U);
+        // Each answer comes on a whole frame, so a chain of them may end a frame or two late.
+        EXPECT_NEAR(starts[0], c.start_at, 0.1);
+        EXPECT_EQ(w.count_status("Google Mobile Ads consent updated."), 1);
+    }
 }
 
 TEST(ConsentGatherer, WithoutACompletionItOnlySaysItIsGathering) {
@@ -338,11 +467,10 @@
         int raised = 0;
         // Added after start-up's gathering is over, so only the form of the tested call is
         // counted.
-        Gatherer::Showform.emplace_back([&raised] { ++raised; });
+        const ConsentShowformListener listener([&raised] { ++raised; });
         ConsentCompletions completions;
         consent_gatherer(w).GatherConsent(completions.take());
         w.run_seconds(2);
-        Gatherer::Showform.clear();
         // Compares the whole list, so a second completion fails the test just as a missing one
         // does.
         EXPECT_EQ(completions.got, (std::vector<std::optional<std::string>>{c.completion}));
@@ -378,12 +506,11 @@
         std::vector<std::string> order;
         // Both callbacks write to one list, which is what proves that Showform is raised before
         // the completion runs.
-        Gatherer::Showform.emplace_back([&order] { order.emplace_back("Showform"); });
+        const ConsentShowformListener listener([&order] { order.emplace_back("Showform"); });
         consent_gatherer(w).ShowPrivacyOptionsForm(
             [&order](const std::optional<std::string>& error) { order.push_back(error.value_or("completed")); });
         EXPECT_TRUE(order.empty()) << "the platform answers later";
         w.run_seconds(0.5);
-        Gatherer::Showform.clear();
         EXPECT_EQ(order, (std::vector<std::string>{"Showform", "completed"}));
         EXPECT_EQ(consent_take_lines(w), std::vector<std::string>{"Showing privacy options form."});
     }
@@ -393,6 +520,45 @@
     EXPECT_EQ(w.count_status("Showing privacy options form."), 1);
     // The count covers the whole run of this world, so it also shows that start-up opened no form.
     EXPECT_EQ(w.consent().snapshot()["forms"], 0) << "without a completion no form is asked for";
+}
+
+TEST(ConsentGatherer, APrivacyOptionsFormThatFailsCompletesWithItsTextAndRaisesNothing) {
+    // Launched with "obtained", so the failing form is met by the tested call and not by start-up.
+    game_test::AdmobWorld w(consent_setup_of(ConsentStatus::obtained, Region::eea, FormAnswer::error));
+    w.run_seconds(1);
+    w.consent().set_stored_status(ConsentStatus::required);
+    std::vector<std::string> order;
+    const ConsentShowformListener listener([&order] { order.emplace_back("Showform"); });
+    consent_gatherer(w).ShowPrivacyOptionsForm(
+        [&order](const std::optional<std::string>& error) { order.push_back(error.value_or("completed")); });
+    w.run_seconds(2);
+    EXPECT_EQ(order, std::vector<std::string>{ConsentPlatform::form_error_message});
+    EXPECT_EQ(w.consent().status(), ConsentStatus::required) << "no choice was made";
+}
+
+TEST(ConsentGatherer, ThePrivacyOptionsFormWaitsForAPersonWhenConsentIsRequired) {
+    for (const ConsentStatus stored : {ConsentStatus::required, ConsentStatus::not_required}) {
+        SCOPED_TRACE(to_string(stored));
+        const bool waits = stored == ConsentStatus::required;
+        game_test::AdmobWorld w(consent_person_setup_of(ConsentStatus::obtained, Region::eea));
+        w.run_seconds(1);
+        w.consent().set_stored_status(stored);
+        std::vector<std::string> order;
+        const ConsentShowformListener listener([&order] { order.emplace_back("Showform"); });
+        consent_gatherer(w).ShowPrivacyOptionsForm(
+            [&order](const std::optional<std::string>& error) { order.push_back(error.value_or("completed")); });
+        w.run_seconds(2);
+        EXPECT_EQ(w.consent().form_waiting(), waits);
+        if (waits) {
+            EXPECT_TRUE(order.empty()) << "the form is still open";
+            // Declining is a choice as well, so the form completes without an error.
+            EXPECT_TRUE(w.consent().answer_form(false));
+            w.run_seconds(1);
+            EXPECT_EQ(w.consent().status(), ConsentStatus::obtained);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"Showform", "completed"}));
+        EXPECT_FALSE(w.consent().form_waiting());
+    }
 }
 
 TEST(ConsentGatherer, AGathererGoneBeforeTheAnswerCallsNothing) {
@@ -410,4 +576,26 @@
     EXPECT_EQ(w.consent().snapshot()["pending"], 0);
 }
 
+// The form belongs to the platform, so it stays open when the gatherer goes, and the choice made
+// on it is still stored. Only the gatherer's own part, Showform and the completion, is dropped.
+TEST(ConsentGatherer, AGathererGoneWhileAFormWaitsCallsNothingButTheChoiceIsKept) {
+    game_test::AdmobWorld w(consent_person_setup_of(ConsentStatus::obtained, Region::eea));
+    w.run_seconds(1);
+    w.consent().set_stored_status(ConsentStatus::required);
+    int raised = 0;
+    const ConsentShowformListener listener([&raised] { ++raised; });
+    ConsentCompletions completions;
+    consent_gatherer(w).GatherConsent(completions.take());
+    w.run_seconds(2);
+    ASSERT_TRUE(w.consent().form_waiting());
+    w.world.destroy(static_cast<engine::Component&>(consent_gatherer(w)));
+    // A destroy takes effect at the end of a frame, so the gatherer is gone before the choice.
+    w.step();
+    EXPECT_TRUE(w.consent().answer_form(true));
+    w.run_seconds(2);
+    EXPECT_TRUE(completions.got.empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(w.consent().status(), ConsentStatus::obtained);
+}
+
 }  // namespace admob_consent_test
